When a strings file stops the program, the fatal report does not help whoever has to fix it. Malformed XML gives only "Failed to parse XML", and a text with invalid UTF-8 gives an empty description. `loadFile` takes any name and package, so even the file at fault is unclear. Both reports should name the strings file and its package. The XML report should also give the line and the parser's reason, and the UTF-8 report the key and the position of the first bad byte. Both cases stay fatal, and "Failed to parse XML" stays at the start of its report.

`loadFile` has two fatal checks, and both discard what they know. After `load_buffer()` the check on `parsed` reports the fixed text "Failed to parse XML", although `parsed` also holds an offset and a description of the error. The check with `utf8::is_valid` passes an empty string, so the report has nothing under its description heading. The `__FILE__` and `__LINE__` that `KX_CHECK` adds point at the C++ source and not at the strings file, which is the thing that needs correcting.

The function is called with different names and packages, for instance "strings_xml" from "default" or "more_xml" from "en". The report therefore has to include `name` and `package`, because the check alone does not tell them apart. I quote both as the caller passed them. The resolved file name would be nicer still, but `open()` returns only a `File`, which has no name to ask for.

For the XML case, a line number is more useful than the raw offset, since a translator works in a text editor. The bytes are still available where the check stands: `contents` lives until the end of that block, and `load_buffer()` parses its own copy, so the newlines in `contents` are untouched. Counting the `'\n'` bytes before `parsed.offset` and adding one gives the line. This has to happen inside the block, because the scratch memory goes back when the block ends. `KX_CHECK` evaluates its description only when the condition fails, so a good file pays nothing for the counting.

The offset needs some care. pugixml detects the encoding by itself, and for a file that is not UTF-8 the offset may refer to converted text, so it could lie beyond the end of the raw bytes. I clamp it to the range from 0 to `contents.size()`, which keeps the count inside the buffer. In such a file the line is only approximate, and I say so in a comment. An empty file has nothing to count and reports line 1.

For the UTF-8 case, the contents are already released when the entries are walked. I could keep `WholeFile` alive for the whole function and derive a line there too, but that would hold the scratch block through the conversion, which the present comment deliberately avoids. The key is a better handle anyway, because it can be searched for in the file. `utf8::find_invalid` comes from the library that already does the check, and it returns the start of the first bad sequence. I report that position counted from 1, as lines are. The key is copied as it stands, and an entry without one shows as empty quotes.

Take a file "more_xml" in package "en" with `<root>` on its first line, an unclosed `<entry>` on the second and `</root>` on the third. Today the description is just "Failed to parse XML". Afterwards that line is followed by `"more_xml" (package "en"), line 3:` and pugixml's reason. For an entry with the key TITLE whose text is the two letters "ab" and then the byte 0xFF, the description is empty today. Afterwards it reads `Invalid UTF-8 in the text of "TITLE" at byte 3`, with the file and package on the next line.

I keep "Failed to parse XML" as a complete first line and put the details below it, so anything that looks for that phrase in the report still finds it. Both conditions stay exactly as they are, so the same files are accepted and the same files are fatal. The comment at the top of the file mentions only the missing key, which does not stop the program, so I add the two cases that do.

Tests already load "broken_xml", "bad_utf8_xml" and "surrogate_xml", and those are the natural places to pin this down. A test should expect the name, the package and the line for the malformed file, and the key and byte position for the invalid text. A bad sequence after some valid characters is worth having, because it distinguishes a real position from a constant 1. How those tests capture the report still has to be checked.

@@ -3,7 +3,8 @@
  * file is read whole, parsed, and its entries are checked and converted from UTF-8 before they
  * enter the map. The constructor also hands a plain lookup function to setTextLookup, which
  * reaches the map through the singleton instance. A key that is not found yields the visible text
- * "!ERROR!" and does not stop the program.
+ * "!ERROR!" and does not stop the program. A file that does not parse and a text that is not valid
+ * UTF-8 do stop it, with a report that names the strings file and the place of the error.
  */
 #include "ui/text_manager.h"
 
@@ -80,6 +81,33 @@
     std::vector<char> mHeap;
 };
 
+// A strings file as the fatal reports name it.
+std::string sourceName(const std::string& name, const std::string& package)
+{
+    return "\"" + name + "\" (package \"" + package + "\")";
+}
+
+// The report for malformed XML: file, line (counted from 1) and the parser's reason.
+std::string parseFailure(const std::string& name, const std::string& package, const WholeFile& contents,
+                         const pugi::xml_parse_result& parsed)
+{
+    // The offset may refer to converted text when the file is not UTF-8. The line is approximate
+    // then, and the clamp keeps the count inside the buffer.
+    const ptrdiff_t offset = std::clamp<ptrdiff_t>(parsed.offset, 0, ptrdiff_t(contents.size()));
+    const auto line = 1 + std::count(contents.data(), contents.data() + offset, '\n');
+    return "Failed to parse XML\n" + sourceName(name, package) + ", line " + toString(int32_t(line)) + ": "
+           + parsed.description();
+}
+
+// The report for a text that is not valid UTF-8: key, first bad byte (counted from 1) and file.
+std::string invalidTextFailure(const std::string& name, const std::string& package, const std::string& key,
+                               const std::string& text)
+{
+    const auto position = 1 + (utf8::find_invalid(text.begin(), text.end()) - text.begin());
+    return "Invalid UTF-8 in the text of \"" + key + "\" at byte " + toString(int32_t(position)) + "\n"
+           + sourceName(name, package);
+}
+
 } // namespace
 
 TextManager::TextManager()
@@ -113,7 +141,8 @@
         if (!contents.read(*file))
             return; // a file that cannot be read whole counts as missing
         const pugi::xml_parse_result parsed = document.load_buffer(contents.data(), contents.size());
-        KX_CHECK(parsed, "Failed to parse XML");
+        // The line is counted in the file's bytes, so the report is built while they are held.
+        KX_CHECK(parsed, parseFailure(name, package, contents, parsed));
     }
 
     for (pugi::xml_node entry : document.child("root").children()) {
@@ -123,7 +152,7 @@
         // text, not "!ERROR!".
         const std::string key = entry.child("text").child_value();
         const std::string text = entry.child("translate").child_value();
-        KX_CHECK(utf8::is_valid(text.begin(), text.end()), "");
+        KX_CHECK(utf8::is_valid(text.begin(), text.end()), invalidTextFailure(name, package, key, text));
         std::u16string wide;
         // The unchecked conversion does not detect bad sequences, so the validity check has to
         // come first.
